When statistics sending switches itself off, the debug log gives one short reason such as "no reply to init" or "event not acknowledged". That is not enough to tell a time-out from an HTTP error status or from a reply with an unexpected body, or to see which event was refused. Session starts, restarts after a long silence and event batches leave no trace at all.

Please make the debug log sufficient to diagnose a run in which telemetry stops. Keep the existing "telemetry off for this run" line, the requests and the switching-off behaviour as they are.

The sender is fire and forget, so the log is the only place where somebody can learn why statistics stopped. Today that log gets a single debug line from Disable, built from a fixed phrase. The phrase says which step failed, but none of what the server or the network actually did, so the reader has to reproduce the failure with other tools.

The information is lost in Request. When the wait ends, the request object knows whether there was a network error, which HTTP status came back and what the error text was. The present line copies Text into reply if Succeeded() is true and otherwise leaves reply empty. Each caller then sees an empty optional, whatever the cause was.

This makes one of the phrases misleading. If the server answers init with status 503, Succeeded() is false, reply stays empty, and the log says "telemetry off for this run: no reply to init". There was a reply, only not a 2xx one. With the new lines, the log first says "telemetry: init failed after 0.2 s: HTTP status 503", assuming the answer took 0.2 s and had no body, and the old line follows unchanged.

The second kind of failure is a 2xx reply with the wrong text. Suppose the server answers the event "share" with "ok" and a trailing newline. The comparison with "ok" fails, and today the log shows just "event not acknowledged". After the change, a line before it names the event 'share' with 0 parameter(s), quotes the reply with the newline shown as an escape, and gives its size as 3 bytes. The stray newline is then obvious.

I considered passing the richer text to Disable as its reason. Its parameter is a const char*, and the declaration is in the header, which I want to leave alone. Besides, Disable reports only the first reason, whereas a failed request is worth recording even when telemetry is already off. So the details go into separate lines written where the facts are known, and the existing message keeps its exact text for anyone who searches for it.

For the same reason the formatting lives in small free functions beside CharacterOffsets. DescribeReply quotes a body, DescribeFailure turns a finished request into words, and LogNotAcknowledged covers the three requests that expect "ok". None of them needs the sender's state, so no member has to be declared, and the start, event and ping messages share one form.

Replies are outside text and can be large, since the HTTP client accepts bodies of up to 64 KiB. An error page must not flood the log or break its lines. The platform's Abbreviate already escapes control characters and cuts the text, so I use it with a limit of 80 characters for bodies and its default limit for transport errors. The byte count next to the quotation still gives the real size.

For init, the check needs 15 offsets, that is 14 characters. When the length is wrong, the new line states the count that came and the count expected, followed by the quoted text. A valid reply is not quoted, because its first part becomes the session key, and only the server date is logged. Quoting the rejected reply is fine, because no key is taken from it. A reply of 13 characters therefore reads as 13 instead of 14.

The restart message needs care because RestartSessionIfNeeded runs on every event and every reported player action, and the silence stays above 600 seconds until the start request sets _lastCommunicationTime. Logging whenever the condition holds would repeat the line for each click in between. I log only while _started is still true, and the next statement clears it, so each restart gives one line. I also require that telemetry is not disabled, because otherwise the log would announce a session that never starts.

Disable also empties the queue silently. I add the number of discarded events and the name of the oldest, inside the first-time branch and before the clear. An empty queue gives no extra line. The comment there says that only the first reason is logged, which would be only half true once failed requests have lines of their own, so I reword it.

An acknowledged start now reports the session number, today's number and how many events are waiting. A batch reports its size when it begins, and its duration and the current queue length when it ends. The end line says "finished" rather than "sent", because the loop runs through all its events even after one of them fails. That also means a batch of five failing events yields details for all five, which I accept at debug level.

Durations come from the runtime's realtimeSinceStartup, not from the device clock that measures silence. The calendar clock can be set by the user in the middle of a request, while this one counts real seconds, or the sum of the frame steps where no monotonic clock is registered. A time-out should then show up as roughly the value of requestTimeoutSeconds, 30 by default.

Request logs the path and not the complete URL. The query carries the session key and the parameters, which are long and add little once the caller has named the event. The case without an HTTP client gets its own line as well, since today it looks exactly like a server that fails. In that case LogNotAcknowledged is probably never reached, because init comes first and switches telemetry off.

A test can attach a sink to the logger at debug level. It should pin down that a 503 and a network error on init give different lines, that a wrong reply to an event shows the event's name and the quoted body, and that several calls after a long silence log one restart. It should also check that the "telemetry off for this run" line still appears once with its old text. Whether any present test counts debug messages still has to be checked; the requests, their order and the flags do not change.

@@ -48,6 +48,39 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
   offsets.push_back(text.size());
   return offsets;
+}
+
+// Replies quoted in the log are cut to about this many characters: an error page is recognised by
+// its beginning.
+constexpr size_t kQuotedReplyChars = 80;
+
+// A reply's text as the log shows it. Control characters are escaped, so a stray line break after
+// "ok" can be seen; the size is that of the whole text, also when the quotation is cut.
+std::string DescribeReply(const std::string& text) {
+  if (text.empty()) return "empty";
+  return "\"" + platform::Abbreviate(text, kQuotedReplyChars) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a finished request did not succeed: the transport's error, or the status of a reply that is
+// not 2xx together with its body, if it has one.
+std::string DescribeFailure(const platform::HttpRequest& request) {
+  if (request.NetworkError) {
+    std::string failure = "network error";
+    if (!request.Error.empty()) failure += ": " + platform::Abbreviate(request.Error);
+    return failure;
+  }
+  std::string failure = "HTTP status " + std::to_string(request.Status);
+  if (!request.Text.empty()) failure += ", body " + DescribeReply(request.Text);
+  return failure;
+}
+
+// For the requests that must be answered "ok". `what` names the request in the log; without a
+// reply, Request has already logged the cause.
+void LogNotAcknowledged(const std::string& what, const std::optional<std::string>& reply) {
+  if (reply)
+    platform::Log().debug("telemetry: {} not acknowledged: the reply was {}", what, DescribeReply(*reply));
+  else
+    platform::Log().debug("telemetry: {} not acknowledged: the request failed", what);
 }
 
 }  // namespace
@@ -133,14 +166,25 @@
   // Only flags change here: clearing _started holds back batches and pings, and Update launches
   // the new session.
   if (GetSecondsSinceLastCommunication() > kRestartAfterSeconds) {
+    // The silence lasts until the start request goes out, and every event and click until then
+    // comes through here: only the call that ends the running session is logged.
+    if (_started && !_disabled)
+      platform::Log().debug("telemetry: session ended by {:.1f} s of silence, a new one is due",
+                            GetSecondsSinceLastCommunication());
     _started = false;
     _shouldStart = true;
   }
 }
 
 void StatsSender::Disable(const char* why) {
-  // Only the first reason is logged; later failures in the same run find the flag set.
-  if (!_disabled) platform::Log().debug("telemetry off for this run: {}", why);
+  // Only the first reason is logged here; later failures in the same run find the flag set and
+  // leave just the lines of their own requests.
+  if (!_disabled) {
+    platform::Log().debug("telemetry off for this run: {}", why);
+    if (!_events.empty())
+      platform::Log().debug("telemetry: {} queued event(s) discarded, the oldest is '{}'", _events.size(),
+                            _events.front().Name);
+  }
   _disabled = true;
   _events.clear();
 }
@@ -161,11 +205,18 @@
   // The offsets include the end of the text, hence the + 1: a reply of 6 + 8 = 14 characters gives
   // 15 offsets.
   if (!reply || chars.size() != kKeyLength + kDateLength + 1) {
+    // The reply is quoted only here, where no key is taken from it. Without a reply, Request has
+    // logged the cause.
+    if (reply)
+      platform::Log().debug("telemetry: init reply has {} characters instead of {}: {}", chars.size() - 1,
+                            kKeyLength + kDateLength, DescribeReply(*reply));
     Disable(reply ? "init reply of the wrong length" : "no reply to init");
     co_return;  // _shouldStart and _starting stay set: nothing is retried in this run
   }
   _key = reply->substr(0, chars[kKeyLength]);
   _todayDate = reply->substr(chars[kKeyLength]);
+  // Only the length of the reply is checked, so the date may be any text and is escaped.
+  platform::Log().debug("telemetry: init accepted, server date {}", platform::Abbreviate(_todayDate));
   // Must come before the start request, which sends the first-session date stored here.
   _statsData->Init(_todayDate);
   co_await StartSessionSequence();
@@ -185,19 +236,28 @@
   co_await Request("start", std::move(query), reply);
   // An empty optional never equals "ok", so a missing reply takes the failure branch like a wrong
   // one.
-  if (reply == "ok")
+  if (reply == "ok") {
     _started = true;
-  else
+    platform::Log().debug("telemetry: session {} started ({} today), {} event(s) waiting",
+                          _statsData->GetSessionNumber(), _statsData->GetSessionNumberToday(), _events.size());
+  } else {
+    LogNotAcknowledged("start of session " + std::to_string(_statsData->GetSessionNumber()), reply);
     Disable("start not acknowledged");
+  }
   _shouldStart = false;
   _starting = false;
 }
 
 Sequence StatsSender::SendEventsSequence(std::vector<StatsEvent> events) {
   _sendPlaying = false;
+  const double begun = runtime().time().realtimeSinceStartup;
+  platform::Log().debug("telemetry: sending a batch of {} event(s)", events.size());
   // One request in flight at a time keeps the server's order the queue's order. A failure
   // disables later batches; this one runs to its end.
   for (StatsEvent& e : events) co_await SendEventSequence(std::move(e));
+  // "Finished", not "sent": events that failed have been logged one by one.
+  platform::Log().debug("telemetry: batch of {} event(s) finished after {:.1f} s, {} waiting now", events.size(),
+                        runtime().time().realtimeSinceStartup - begun, _events.size());
   _sendingEvents = false;
 }
 
@@ -214,7 +274,11 @@
   _lastCommunicationTime = Now();
   std::optional<std::string> reply;
   co_await Request("event", std::move(query), reply);
-  if (reply != "ok") Disable("event not acknowledged");
+  if (reply != "ok") {
+    // Request knows only the path, which is the same for every event; the name is added here.
+    LogNotAcknowledged("event '" + statsEvent.Name + "' with " + std::to_string(i) + " parameter(s)", reply);
+    Disable("event not acknowledged");
+  }
 }
 
 Sequence StatsSender::SendPlayingSequence() {
@@ -224,7 +288,10 @@
   query.emplace_back("sk", _key);
   std::optional<std::string> reply;
   co_await Request("playing", std::move(query), reply);
-  if (reply != "ok") Disable("ping not acknowledged");
+  if (reply != "ok") {
+    LogNotAcknowledged("ping", reply);
+    Disable("ping not acknowledged");
+  }
 }
 
 // The path and query are taken by value so that they live in the coroutine across the wait;
@@ -234,7 +301,12 @@
   auto* http = runtime().TryService<platform::HttpClient>();
   // Leaves `reply` empty, which each caller treats as a failed request and answers by switching
   // telemetry off.
-  if (!http) co_return;
+  if (!http) {
+    platform::Log().debug("telemetry: {} not sent: this run has no HTTP client", path);
+    co_return;
+  }
+  // Real time, not the device's calendar clock, which may be set while the request is under way.
+  const double begun = runtime().time().realtimeSinceStartup;
   std::string url = _url + "/" + path;
   if (!query.empty()) url += "?" + BuildQuery(query);
   // This shared pointer is held until the end of the sequence, keeping alive the request that the
@@ -245,7 +317,15 @@
   const platform::HttpRequest* pending = request.get();
   WaitUntil answered{[pending] { return pending->Done; }};
   co_await answered;
-  if (request->Succeeded()) reply = request->Text;
+  const double seconds = runtime().time().realtimeSinceStartup - begun;
+  // The log names the path only; the query would repeat the key and every parameter. This is the
+  // last place that knows why a request failed: the caller sees just an empty `reply`.
+  if (request->Succeeded()) {
+    reply = request->Text;
+    platform::Log().debug("telemetry: {} answered after {:.1f} s", path, seconds);
+  } else {
+    platform::Log().debug("telemetry: {} failed after {:.1f} s: {}", path, seconds, DescribeFailure(*request));
+  }
 }
 
 }  // namespace StatsClient
